When a settings write on Linux fails, nothing tries it again until another value is stored or a held key is removed. If the disk was full for a few seconds, the changed setting lives only in memory and is lost when the program ends, even though flush() is called then. A failed write should be repeated without any new change: soon at first, then less often, up to five minutes apart. It should also be repeated on flush(), on destruction, and when a key is removed again after its removal failed to reach the file.

The weak point is what happens after a write fails. In writeWhileWanted() the result of save() goes into unsaved_, and then the loop returns to wanted_.wait(), whose predicate is true only when stopping_ is set or waiting_ has something in it. The changes of the failed batch have already been taken out of waiting_, so the writer goes to sleep. The fact that the file is behind is recorded, but the writer itself never acts on it.

Take setInteger("morning.hour", 8) while the disk is full. The batch holds one change, save() returns false, unsaved_ becomes true, and the thread waits without a limit. If space is free again two seconds later, nothing happens. A call to flush() finds waiting_ empty and writing_ false, so it returns at once. The destructor then sets stopping_, the writer wakes, sees an empty waiting_ and returns. The next run does not find the 8 in the file.

That falls short of what the program expects from the store. The Defaults interface says that flush() returns once every value stored before the call has reached lasting storage or failed to, and that the program calls it as it ends. The present flush() does satisfy that wording, because the value did fail earlier. Still, the last moment before the process goes away is exactly when one more attempt is worth making, and today it is skipped.

There is a smaller gap in remove(). It queues a change only if the name was held in memory. If a removal fails to reach the file, the name is already gone from values_, so calling remove() again does nothing, although the file may still hold the value. Storing behaves better here, since the header documents that after a failed write the next store writes even a value that is already held. Removal should follow the same rule.

The natural owner of the repeat is the writer thread. By the time save() fails, apply() has already put the batch into the key file that the writer keeps, so trying again needs only another save() and no replay of changes. I considered putting the failed changes back into waiting_, but then flush() would wait for waiting_ to become empty and could block for as long as the fault lasts. Keeping waiting_ for new work and letting unsaved_ mean that the file is behind avoids that.

I also considered repeating the save a few times immediately inside the loop. That helps only with faults that last milliseconds, and it keeps writing_ true throughout, so flush() would be held up for all of those attempts. A timed wait on the same condition variable is better, because a new change or the destructor can still interrupt the pause, and flush() is not blocked between attempts.

The pause should be short at first and then grow. A full disk or a folder that is not mounted yet may clear within seconds, while a read-only home will probably not clear during the run, and each attempt probably encodes the whole file again. I start at 5 seconds and double up to 300 seconds. A lasting fault therefore gives pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds, which costs very little.

The doubling must count only repeats that the clock started. If it counted every failure, seven quick setting changes during a fault of three seconds would push the pause to five minutes, although the fault is nearly over. So a failed write that carried something from waiting_ sets the pause back to 5 seconds, and only an attempt with an empty batch doubles it. I put this into a small class, RetryPace, which lives as a local variable of writeWhileWanted(). That keeps the state on the writer's thread, and the class declaration in the header does not have to change.

flush() needs a way to ask for an attempt without a real change. It can push a Change that has no group and an empty name, which apply() skips. Because the header says that the empty key is never stored, this cannot be confused with a real one. flush() does this only when unsaved_ is true and nothing is waiting or being written. If a batch is already pending or under way, waiting for it is enough, since every value stored before the call is in that attempt or an earlier one. The writer thread must exist at that point, because only the writer sets unsaved_ to true.

The destructor needs no new logic of its own, only a comment. Setting stopping_ ends the timed wait early, and the exit condition becomes an empty waiting_ together with unsaved_ being false. With unsaved_ true, the writer goes on to one more save(). It must not loop after that, or a lasting fault would hang the shutdown. So the loop reads stopping_ before it releases the lock and returns after a write that began with the flag set. The class is used from one thread, so no change can arrive once the destructor has run that far.

With the new lines, the same example goes differently. setInteger("morning.hour", 8) fails, and the writer waits 5 seconds instead of waiting without a limit. With space free again after two seconds, the next attempt succeeds, unsaved_ becomes false, and the pause returns to zero, which means an unlimited wait again. If the program ends after three seconds instead, flush() asks for the attempt, waits for it, and the value is in the file before the process exits.

In the removal case, the first remove("morning.hour") fails to reach the file and the second finds nothing in values_. Today that second call ends there. With unsaved_ also checked, it queues the change, and the writer tries immediately. The existing comment gives a reason for not writing on an empty removal: it must not disturb a damaged file. That reason still holds while no write has failed. After a failed write, a write of the whole file has already been attempted and will be repeated anyway, so the extra call does not expose the file to anything new.

The locking stays simple. unsaved_ is atomic and is still assigned by the writer under the lock, so flush() reads it consistently with waiting_ and writing_. A repeat sets writing_ just as an ordinary write does, so a flush() that arrives in the middle of one waits for it, and idle_ is notified afterwards as before. One consequence should be stated openly: a repeat can now replace the file at a moment when the caller has stored nothing. Only a failed write leads to that, and the next store would have replaced the file in the same way.

Tests should block the write, for example by putting a regular file where the settings folder belongs, then store a value and call flush(). After the obstacle is gone, a second flush() alone should make the value readable by a fresh KeyFileDefaults. A second case should do the same through destruction, and a third should repeat a failed remove() and then flush(). A case with a lasting obstacle should check that flush() and destruction both return. The clock-driven repeat needs more than five seconds of real time, so I would keep it to one test at most.

@@ -1,7 +1,9 @@
 #include "platform/linux/KeyFileDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <glib/gstdio.h>
 #include <set>
 #include <string_view>
@@ -55,6 +57,38 @@
         return std::nullopt;
     return number;
 }
+
+// When a failed write is tried again: soon at first, for a fault that passes (a full disk, a folder
+// not mounted yet), then less and less often, for one that stays.
+class RetryPace {
+public:
+    // Returns once `wanted` holds or, after a failed write, once the next try is due.
+    template <typename Wanted>
+    void wait(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Wanted wanted) const {
+        if (pause_ == none)
+            signal.wait(lock, wanted);
+        else
+            signal.wait_for(lock, pause_, wanted);
+    }
+
+    void succeeded() { pause_ = none; }
+
+    // Only a try that the clock started makes the pause longer. Several settings changed in a row
+    // during a short fault would otherwise put the next try off by minutes.
+    void failed(bool asked) {
+        if (asked || pause_ == none)
+            pause_ = shortest;
+        else
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::seconds none{0};
+    static constexpr std::chrono::seconds shortest{5};
+    static constexpr std::chrono::seconds longest{300};
+
+    std::chrono::seconds pause_ = none;
+};
 
 using OwnedList = std::unique_ptr<gchar*, void (*)(gchar**)>;
 
@@ -149,6 +183,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also cuts short the pause after a failed write: the writer tries once more, then ends.
     wanted_.notify_all();
     if (writer_ != nullptr)
         g_thread_join(writer_);
@@ -220,13 +255,22 @@
     bool removed = false;
     for (auto& values : values_)
         removed = values.erase(name) > 0 || removed;
-    // Removing what is not there is no write, so it cannot disturb a damaged file.
-    if (removed)
+    // Removing what is not there is no write, so it cannot disturb a damaged file. After a failed
+    // write, though, the file may still hold a name that memory has let go: then it is written.
+    if (removed || unsaved_)
         enqueue({std::nullopt, std::move(name), nullptr});
 }
 
 void KeyFileDefaults::flush() {
     std::unique_lock lock(mutex_);
+    // The last write failed and the next try may be minutes away, but the program may be about to
+    // end: ask for that try now, with a change that names nothing. The writer is running, since
+    // only its own failed write sets unsaved_.
+    if (unsaved_ && waiting_.empty() && !writing_) {
+        waiting_.push_back({std::nullopt, {}, nullptr});
+        wanted_.notify_one();
+    }
+    // One try is enough: a fault that stays must not keep the caller here.
     idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -248,26 +292,41 @@
 }
 
 void KeyFileDefaults::writeWhileWanted() {
+    RetryPace pace;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wanted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty())
+        pace.wait(wanted_, lock, [this] { return stopping_ || !waiting_.empty(); });
+        // With nothing waiting, there is still a write to make if the last one failed.
+        if (waiting_.empty() && !unsaved_)
             return;
+        // No change comes after the destructor has begun, so a write that starts then is the last,
+        // whether it succeeds or not.
+        const bool last = stopping_;
         const auto changes = std::exchange(waiting_, {});
         writing_ = true;
         lock.unlock();
+        // The changes of a failed write are in file_ already: trying again is only saving again.
         for (const auto& change : changes)
             apply(change);
         const bool saved = save();
         lock.lock();
         unsaved_ = !saved;
         writing_ = false;
+        if (saved)
+            pace.succeeded();
+        else
+            pace.failed(!changes.empty());
         if (waiting_.empty())
             idle_.notify_all();
+        if (last)
+            return;
     }
 }
 
 void KeyFileDefaults::apply(const Change& change) {
+    // No key is stored under an empty name: this is flush() asking for a failed write again.
+    if (change.name.empty())
+        return;
     for (std::size_t group = 0; group < groupCount; ++group) {
         if (!change.group || static_cast<std::size_t>(*change.group) != group)
             g_key_file_remove_key(file_.get(), groupNames[group], change.name.c_str(), nullptr);
